With nothing typed, the place search lists the recent places, and it blocks the "locations" thread while it does so. Today it asks for the details of one web place, waits for them, then asks for the next, so several slow places add up to several full wait times. Building the recent list should take at most about one service wait time, however many web places it holds. A place that is listed twice should be requested once. Places whose details have not come by then keep their line with an empty text. Waiting for a single place must behave as it does now.

The delay comes from the loop over `m_recent` in `recent_lines`. For an id that is not an offline place id it calls `wait_for_details`, and that function posts one request and then sits on a condition variable until the answer comes, `m_closing` turns true or `m_service.wait_ms` has passed. Only then does the loop reach the next id and post its request. The comment in the `else` branch says so itself: the thread is blocked for up to the service's wait time per web id.

Take a recent list of four web ids and a `wait_ms` of 30,000, with a service that accepts requests but does not answer. Under the present code the first id costs 30 seconds, then the second, and so on, so the list takes 120 seconds plus up to 50 ms of overrun per id. The user then gets four lines with empty texts. During that time the "locations" thread does nothing else, so a lookup for text typed in the meantime probably queues behind it.

The milder case matters as well. If each answer takes two seconds, the same four ids take about eight seconds, because no two requests ever overlap. The requests are independent of each other, since each names one place id and has its own callback. The async workers can run several tasks at once, so the waiting in sequence buys nothing.

The remedy is to post all the requests first and then wait once, against one deadline. With four silent ids the wait ends after 30 seconds plus at most about 50 ms. With four answers of two seconds each it ends after about two seconds, provided that four workers are free. The bound no longer depends on the length of the list.

I considered making the recent list fully asynchronous, so that the last callback delivers the lines and the "locations" thread is never blocked. That looks attractive, but it changes the order in which results arrive. A recent list that completes late could then replace the lines of a text typed after it. Guarding against that needs some notion of the current query that worker threads can read, which is a larger change to the class. Keeping the wait on the "locations" thread preserves the order, and the single deadline removes the worst of the cost.

Delivering the offline lines at once and filling in the web lines later is another option. It would call the caller's `notify` more than once per search, which callers do not expect today, so I leave it alone.

`answer_slot` already has the right shape: a mutex, a condition variable, a `wanted` flag and the answer. I extend it to several answers by replacing the single optional with a map from place id to answer text and adding a count of the answers still missing. A place that is absent from the map is one whose answer did not come. That keeps the difference between no answer and an empty answer, which is what a failed request delivers.

The count has to be set before the first request is posted. An answer can arrive on a worker while the loop is still asking for later places, and with a strategy that runs each task at once the callback even runs inside `details` itself. For the same reason the mutex must not be held while the requests are posted, because the callback locks it on the same thread in that case. So the order is to set `missing`, post every request, and then take the lock and start the deadline.

The wait loop keeps its present logic. It tests the condition before the first wait, so answers that came before the lock was taken are not missed. It wakes at least every `poll_ms` to look at `closing`, and it clears `wanted` while still holding the lock. That last step matters more now: the function moves the map out of the slot, and a late callback must not write into it. Since the callback checks `wanted` under the same mutex, it either stores its answer before the move or drops it. The condition variable is notified only when the last answer is in, since nothing can be done with a partial set.

Duplicates need some care. At present a second occurrence of an id is requested after the first one has finished, so it can probably be answered from the web cache. With all requests posted together, both could miss the cache and go out to the service. I therefore collect the distinct web ids first, in list order, so the newest place is still requested first. A linear `std::find` is enough here because a recent list is probably short. Both lines of a repeated place then read the same map entry, so the list itself keeps its duplicates as it does now.

There is one trade-off. If there are fewer free workers than recent web places and the service is slow but alive, some answers may miss the shared deadline, although each would have met a deadline of its own. For example, with `wait_ms` at 30,000, one free worker and 20 seconds per answer, the second place would finish after 40 seconds. It gets an empty text now, where the old code filled it in after a total of 40 seconds. I accept that, because a bounded wait is the purpose of the change. A late answer is probably still written to the cache by the fetch, so the next listing should show it.

`wait_for_details` should not keep a second copy of the locking and waiting. It becomes a call to the same helper with a list of one id, and returns the entry from the map, or `nullopt` when there is none. For one id the conditions are identical: the wait ends on the answer, on `m_closing` or at the deadline, and an answer that is already there is returned even if the program is closing. The locate command and the place search tool depend on this function, so its signature and results have to stay as they are. It also passes its id on without filtering, because today it does not separate offline ids from web ids either.

The helpers can be free functions in the unnamed namespace, because `details` is public and the wait time and closing test can be passed as arguments. No declaration in the class has to change. For a list without web ids the helper posts nothing, finds `missing` at zero and returns an empty map without waiting. In `recent_lines` the offline branch is untouched, and the `else` branch only looks up its id in the map. The scores still count the lines kept, and the lines stay in the order of `m_recent`.

A test should use a strategy that holds the worker tasks back, a short `wait_ms` and three recent web ids. It should check that all three requests are posted before any is answered, that the search ends after roughly one wait time, and that three lines with empty texts and their ids arrive. A second case should answer two of the three in reverse order and check that each text lands on its own line. A third should list one id twice and expect one request and two equal texts. The existing checks on `wait_for_details`, for the wait that ends by itself and for the program's exit, cover the single wait.

@@ -7,8 +7,10 @@
 #include "foundation/text_format.h"
 #include "web/places_answers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace te {
@@ -20,15 +22,64 @@
 // it when the program exits.
 constexpr int poll_ms = 50;
 
-// Where a waiter and a late answer meet: once the waiter gives up, the
-// answer is dropped.
+// Where a waiter and the answers it asked for meet: once the waiter gives
+// up, the answers still to come are dropped.
 struct answer_slot {
-    // Guards the two values below, which the waiter and the worker bringing the answer both touch.
+    // Guards the three values below, which the waiter and the workers bringing the answers touch.
     std::mutex mutex;
-    std::condition_variable arrived;
+    std::condition_variable arrived;  // notified when the last answer came
     bool wanted = true;
-    std::optional<std::string> answer;
+    std::size_t missing = 0;                     // answers still to come
+    std::map<std::string, std::string> answers;  // by place id, only those that came
 };
+
+// The web place ids among `ids`, in their order and each once: requests that
+// run side by side could not find each other's answer in the cache.
+std::vector<std::string> distinct_web_ids(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> web;
+    for (const std::string& id : ids)
+        if (!is_offline_place_id(id) && std::find(web.begin(), web.end(), id) == web.end())
+            web.push_back(id);
+    return web;
+}
+
+// Asks `search` for the details of all `ids` (each named once) and waits on
+// the calling thread until every answer came, `closing` turned true or
+// `wait_ms` passed, counted once for all of them. Gives the answers that
+// came, by place id; a failed request's answer is the empty text.
+std::map<std::string, std::string> wait_for_answers(location_auto_complete& search,
+                                                    const std::vector<std::string>& ids, int wait_ms,
+                                                    const std::function<bool()>& closing)
+{
+    // Shared with the callbacks, because those may still run after this function has given up and
+    // returned.
+    auto slot = std::make_shared<answer_slot>();
+    // Set before the first request, because an answer may come while later places are still being
+    // asked for. The mutex stays free meanwhile: a callback may run inside `details` itself.
+    slot->missing = ids.size();
+    for (const std::string& id : ids) {
+        search.details(id, [slot, id](std::string answer) {
+            const std::lock_guard lock(slot->mutex);
+            if (!slot->wanted)
+                return;
+            slot->answers[id] = std::move(answer);
+            if (--slot->missing == 0)
+                slot->arrived.notify_all();
+        });
+    }
+    std::unique_lock lock(slot->mutex);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    // The count is tested before the first wait, so answers that came before the lock was taken are
+    // not missed. Each wait releases the mutex to let the callbacks in; the last one may pass the
+    // deadline by about 50 ms.
+    while (slot->missing > 0 && !closing() && std::chrono::steady_clock::now() < deadline)
+        slot->arrived.wait_for(lock, std::chrono::milliseconds(poll_ms));
+    // Still under the lock, so a callback has either stored its answer before this point or will
+    // find the flag cleared and drop it.
+    slot->wanted = false;
+    return std::move(slot->answers);
+}
 
 }  // namespace
 
@@ -94,6 +145,11 @@
 std::vector<text_parts> location_auto_complete::recent_lines(location_cache& places)
 {
     std::vector<text_parts> lines;
+    // This blocks the "locations" thread for up to the service's wait time, once for the whole
+    // list. The answers come through the database thread and the async workers, so they can arrive
+    // meanwhile.
+    const std::map<std::string, std::string> answers =
+        wait_for_answers(*this, distinct_web_ids(m_recent), m_service.wait_ms, m_closing);
     for (const std::string& id : m_recent) {
         text_parts line;
         if (is_offline_place_id(id)) {
@@ -105,11 +161,10 @@
                 continue;
             line.parts = text_parts::make_plain(location_cache::place_text(place));
         } else {
-            // This blocks the "locations" thread for up to the service's wait time per web id. The
-            // answer comes through the database thread and an async worker, so it can arrive
-            // meanwhile. Without an answer the line stays in the list with an empty display text.
-            const auto answer = wait_for_details(id);
-            line.parts = text_parts::make_plain(answer ? read_place_details(*answer).formatted : std::string());
+            // Without an answer the line stays in the list with an empty display text.
+            const auto answer = answers.find(id);
+            line.parts = text_parts::make_plain(
+                answer != answers.end() ? read_place_details(answer->second).formatted : std::string());
         }
         // Counted from the lines kept so far, so a skipped place leaves no gap: the third line
         // kept gets 98.
@@ -128,27 +183,12 @@
 
 std::optional<std::string> location_auto_complete::wait_for_details(const std::string& place_id)
 {
-    // Shared with the callback, because that may still run after this function has given up and
-    // returned.
-    auto slot = std::make_shared<answer_slot>();
-    details(place_id, [slot](std::string answer) {
-        const std::lock_guard lock(slot->mutex);
-        if (!slot->wanted)
-            return;
-        slot->answer = std::move(answer);
-        slot->arrived.notify_all();
-    });
-    std::unique_lock lock(slot->mutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_service.wait_ms);
-    // The answer is tested before the first wait, so one that came before the lock was taken is
-    // not missed. Each wait releases the mutex to let the callback in; the last one may pass the
-    // deadline by about 50 ms.
-    while (!slot->answer && !m_closing() && std::chrono::steady_clock::now() < deadline)
-        slot->arrived.wait_for(lock, std::chrono::milliseconds(poll_ms));
-    // Still under the lock, so the callback has either stored its answer before this point or will
-    // find the flag cleared and drop it.
-    slot->wanted = false;
-    return std::move(slot->answer);
+    auto answers = wait_for_answers(*this, {place_id}, m_service.wait_ms, m_closing);
+    const auto found = answers.find(place_id);
+    // A place without an entry got no answer in time; an empty entry is a failed request.
+    if (found == answers.end())
+        return std::nullopt;
+    return std::move(found->second);
 }
 
 void location_auto_complete::fetch_cached(const std::string& key, const std::string& address,
